The tests that run a text selection through the runtime make just one successful drag, downwards from one row into the next. They check only the last painted highlight rectangle, so a missing or misplaced highlight on the first row would pass. We also want coverage for dragging upwards, dragging leftwards within a row, moving the pointer back past the starting cell or beyond the end of the text, and clicking on text without dragging. The direct selection cases should include a backwards selection within one row, a single cell, and a backwards selection inside a bound.

The runtime test has one scenario. It presses in column 6 of row 0, makes a small move that stays inside the threshold, moves to column 5 of row 1 and releases. That proves the path from press to clipboard works once, in the easiest direction, where the anchor comes before the head in reading order. Users also drag upwards and leftwards, and they change direction while the button is held. Nothing in this test exercises those gestures.

The highlight check is also weaker than it looks. The test takes `last->items.back()` and compares its rectangle with `Rect{0, 1, 6, 1}`, which is the row 1 part. The selected text at that moment is "line of text\nsecond", so row 0 must be highlighted too, from column 6 for 12 cells. If the runtime painted only the last row, or painted row 0 from column 0, the present checks would still pass.

The obstacle to adding scenarios is the setup. The clipboard, its scope, the runtime, the clock, the kept scene and the `frame` lambda are all locals of this one test. A second scenario would have to copy about fifteen lines before its first event. I therefore move that setup into a gtest fixture and keep the names `clip`, `scope`, `rt`, `t`, `last`, `frame` and `E`. The body of the existing test can then stay as it is.

I consider one test that loops over a table of drags, as the `select_text` test does. With a single runtime, each case would start from what the previous one left behind: a selection, a filled clipboard and a remembered press. A fixture gives each test a new runtime and an empty clipboard, so `EXPECT_FALSE(clip->text)` keeps its meaning. The members are declared in the same order as the locals, so the scope still ends before the clipboard pointer is released.

One consequence is visible from outside. gtest does not allow one suite to mix `TEST` and `TEST_F` with different fixtures, so the existing drag test has to move from the suite `SelectionTest` to `SelectionDragTest`. Its own name stays the same. A filter that spells out the full old name would no longer match it, and a filter on the test name alone still does. I prefer this to giving the `select_text` tests a runtime they have no use for.

For the highlight I want every rectangle in painting order. The helper `painted` walks the scene and keeps each `FillRect` whose alpha is within 1e-4 of 0.35, the value the existing test already checks. The default theme gives its button fills an alpha of 1 and its hover and pressed overlays 0.14 and 0.22, so this value separates the highlight from the fills this view is likely to paint. The tolerance avoids depending on the exact bits of the float.

With that helper the existing test becomes stricter without losing a check. Inside the threshold nothing may be painted. During the drag the list must be `{6, 0, 12, 1}` followed by `{0, 1, 6, 1}`, and the same two rectangles must still be there after the release, because the selection is meant to stay. After the press elsewhere the list must be empty. The check on `items.back()` remains, since it also states that the highlight is painted last.

The upward test is the same gesture turned round: a press at (5.5, 1.5), then a move to (6.5, 0.5). The anchor is now column 5 of row 1 and the head is column 6 of row 0. Both end cells belong to the selection, so the result has to be the same "line of text\nsecond", with the same two rectangles in the same order. On release the clipboard gets that text and the app has received no message. At present no test sends this input to the runtime.

A drag within one row needs its own case, because there the order of the two ends depends on the column alone. Pressing at column 10 of row 1 and moving to column 7 covers the last word of "second line", so the expected text is "line" and the rectangle is `{7, 1, 4, 1}`. Code that compared only rows when ordering the two ends would pass the upward test and fail this one.

The third scenario keeps the button down and changes direction. From the anchor at column 6 of row 0 the pointer first goes down to row 1, then back to column 2 of row 0. The selection must then be "rst l", five cells from column 2, which shows that the anchor did not move with the pointer. Next the pointer goes to column 30, well past the end of the text. Cells after the last text add nothing, so the result is "line of text" with a width of 12, not 25.

The click test covers the opposite outcome. A press at (6.5, 0.5), a move to (6.8, 0.5) and a release stay inside the threshold that the existing test already relies on. There must be no selection, no selected text, no highlight and, above all, nothing written to the clipboard. A click that replaced what the user had copied would be an unpleasant fault, and the present test never releases before a selection exists.

The table for `select_text` gets the matching cases without a runtime. `sel(4, 0, 2, 0)` must give "cde", exactly as the forward selection of columns 2 to 4 does. `sel(3, 0, 3, 0)` must give "d" with a rectangle one cell wide, since both ends are the same included cell. If one of these fails together with a drag test, the fault is probably in `select_text` and not in the event handling.

The third table case combines a backwards selection with a bound over three rows. With `Rect{2, 0, 3, 3}` only columns 2 to 4 count. From column 4 of row 0 to column 2 of row 2 this leaves "e" on the first row, "234" on the middle row and "m" on the last. The middle row is the important one, because it must be cut on both sides by the bound and not by either end of the selection.

I leave some gestures out on purpose. Drags that start on the button, or on a cell without text, depend on rules that these checks do not establish, and I would be guessing at the expected result. I also send the press, the move and the release in separate frames, as the existing test does, because whether all three may arrive in one frame is a separate question that still has to be checked. The only new include is `<cmath>`, for `std::abs`, and the opening comment has to mention the directions and the plain click.

@@ -1,11 +1,12 @@
 // Screen text selection: select_text over small hand-made scenes, and the
-// whole path through the runtime (drag over text, highlight, copy on
-// release).
+// whole path through the runtime (drags over text in several directions,
+// highlight, copy on release, and a click that selects nothing).
 
 #include "ui/runtime/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,12 @@
       {"one row", sel(2, 0, 4, 0), "cde", {{2, 0, 3, 1}}},
       {"three rows", sel(7, 0, 2, 2), "hij\n0123456789\nklm", {{7, 0, 3, 1}, {0, 1, 10, 1}, {0, 2, 3, 1}}},
       {"reversed", sel(2, 2, 7, 0), "hij\n0123456789\nklm", {{7, 0, 3, 1}, {0, 1, 10, 1}, {0, 2, 3, 1}}},
+      {"reversed in one row", sel(4, 0, 2, 0), "cde", {{2, 0, 3, 1}}},
+      {"one cell", sel(3, 0, 3, 0), "d", {{3, 0, 1, 1}}},
+      {"reversed in a bound",
+       sel(2, 2, 4, 0, Rect{2, 0, 3, 3}),
+       "e\n234\nm",
+       {{4, 0, 1, 1}, {2, 1, 3, 1}, {2, 2, 1, 1}}},
       {"gap", sel(0, 4, 10, 4), "ab  cd", {{0, 4, 6, 1}}},
       {"empty row and spaces", sel(0, 3, 79, 5), "\nab  cd\n    ", {{0, 4, 6, 1}}},
       {"bound at 7.5", sel(5, 1, 12, 1, Rect{2, 0, 5.5f, 3}), "567", {{5, 1, 3, 1}}},
@@ -121,27 +128,54 @@
   std::vector<gfx::input::WindowCommand> take_window_commands() { return {}; }
 };
 
-TEST(SelectionTest, DragOverTextHighlightsAndCopiesOnRelease) {
-  auto clip = std::make_shared<clipboard_test::FakeClipboard>();
-  gfx::clipboard::Scope scope(clip);
-  ui::runtime::Runtime<TextApp> rt{TextApp{}};
-  float t = 0;
-  gfx::SharedScene last;
+// A new runtime and an empty clipboard for each test.
+class SelectionDragTest : public ::testing::Test {
+ protected:
+  using E = gfx::input::InputEvent;
+
   // Runs one frame with the given events, 0.02 s after the previous one, and keeps its scene so
   // that the painted highlight can be examined.
-  const auto frame = [&](std::vector<gfx::input::InputEvent> events) {
+  void frame(std::vector<E> events) {
     gfx::input::FrameInput in;
     in.viewport = {40, 10};
     in.time = t += 0.02f;
     in.events = events;
     last = rt.frame(in);
-  };
-  using E = gfx::input::InputEvent;
+  }
+
+  // Lays the view out, presses at `from` and moves to `to`; the button stays down.
+  void drag(gfx::Vec2 from, gfx::Vec2 to) {
+    frame({});
+    frame({E::MouseDown{from}});
+    frame({E::MouseMove{to}});
+  }
+
+  // The highlight rectangles of the last scene in painting order, told from the other fills by
+  // their alpha.
+  std::vector<Rect> painted() const {
+    std::vector<Rect> rects;
+    if (!last) return rects;
+    for (const Item& item : last->items) {
+      const auto* fill = item.get_if<Item::FillRect>();
+      if (fill && std::abs(fill->color.a - 0.35f) < 1e-4f) rects.push_back(fill->rect);
+    }
+    return rects;
+  }
+
+  std::shared_ptr<clipboard_test::FakeClipboard> clip = std::make_shared<clipboard_test::FakeClipboard>();
+  gfx::clipboard::Scope scope{clip};
+  ui::runtime::Runtime<TextApp> rt{TextApp{}};
+  float t = 0;
+  gfx::SharedScene last;
+};
+
+TEST_F(SelectionDragTest, DragOverTextHighlightsAndCopiesOnRelease) {
   frame({});
   // Column 6 of row 0 is the "l" of "line", where the selection starts.
   frame({E::MouseDown{{6.5f, 0.5f}}});
   frame({E::MouseMove{{6.8f, 0.5f}}});
   EXPECT_FALSE(rt.state().selection) << "inside the threshold";
+  EXPECT_TRUE(painted().empty());
   // One row down and one column left: the head is column 5, the "d" of "second", and that cell is
   // included.
   frame({E::MouseMove{{5.5f, 1.5f}}});
@@ -154,15 +188,62 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->rect, (Rect{0, 1, 6, 1}));
   EXPECT_FLOAT_EQ(fill->color.a, 0.35f);
+  const std::vector<Rect> both_rows = {{6, 0, 12, 1}, {0, 1, 6, 1}};
+  EXPECT_EQ(painted(), both_rows);
   frame({E::MouseUp{{5.5f, 1.5f}}});
   EXPECT_EQ(clip->text, "line of text\nsecond");
   // The drag sent no message to the app.
   EXPECT_TRUE(rt.app().log.empty());
   // The selection stays after the release; a press anywhere removes it.
   EXPECT_TRUE(rt.state().selection);
+  EXPECT_EQ(painted(), both_rows);
   frame({E::MouseDown{{30, 8}}, E::MouseUp{{30, 8}}});
   EXPECT_FALSE(rt.state().selection);
   EXPECT_FALSE(rt.state().selected_text);
+  EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(SelectionDragTest, UpwardDragSelectsTheSameCells) {
+  // The drag of the test above, from its end to its start.
+  drag({5.5f, 1.5f}, {6.5f, 0.5f});
+  EXPECT_EQ(rt.state().selected_text, "line of text\nsecond");
+  EXPECT_EQ(painted(), (std::vector<Rect>{{6, 0, 12, 1}, {0, 1, 6, 1}}));
+  frame({E::MouseUp{{6.5f, 0.5f}}});
+  EXPECT_EQ(clip->text, "line of text\nsecond");
+  EXPECT_TRUE(rt.app().log.empty());
+}
+
+TEST_F(SelectionDragTest, LeftwardDragSelectsWithinOneRow) {
+  // Columns 7 to 10 of row 1 are the last word of "second line".
+  drag({10.5f, 1.5f}, {7.5f, 1.5f});
+  EXPECT_EQ(rt.state().selected_text, "line");
+  EXPECT_EQ(painted(), (std::vector<Rect>{{7, 1, 4, 1}}));
+  frame({E::MouseUp{{7.5f, 1.5f}}});
+  EXPECT_EQ(clip->text, "line");
+}
+
+TEST_F(SelectionDragTest, AnchorStaysWhileThePointerTurnsBack) {
+  drag({6.5f, 0.5f}, {5.5f, 1.5f});
+  // Back to row 0 and to the left of the anchor, whose cell is still included.
+  frame({E::MouseMove{{2.5f, 0.5f}}});
+  EXPECT_EQ(rt.state().selected_text, "rst l");
+  EXPECT_EQ(painted(), (std::vector<Rect>{{2, 0, 5, 1}}));
+  // Past the end of the text: the highlight stops at the last character.
+  frame({E::MouseMove{{30.5f, 0.5f}}});
+  EXPECT_EQ(rt.state().selected_text, "line of text");
+  EXPECT_EQ(painted(), (std::vector<Rect>{{6, 0, 12, 1}}));
+  frame({E::MouseUp{{30.5f, 0.5f}}});
+  EXPECT_EQ(clip->text, "line of text");
+}
+
+TEST_F(SelectionDragTest, ClickOverTextSelectsAndCopiesNothing) {
+  // The move stays inside the threshold, so the release ends a click.
+  drag({6.5f, 0.5f}, {6.8f, 0.5f});
+  frame({E::MouseUp{{6.8f, 0.5f}}});
+  EXPECT_FALSE(rt.state().selection);
+  EXPECT_FALSE(rt.state().selected_text);
+  EXPECT_TRUE(painted().empty());
+  EXPECT_FALSE(clip->text);
 }
 
 }  // namespace
